The test of an insertable object only covers an object that wants its client site first. An insertable object whose miscellaneous status does not ask for that is never created or opened in a test, so a wrong order there would go unnoticed. Cover creation and opening for both statuses. Also check that opening brings back the saved value rather than a later unsaved one, and that such an object is closed and loses its site on release. A failed assertion in these tests must not leave the miscellaneous status or the registered class behind for later tests.

The present insertable test sets `RecordingObject::miscStatus` to `platform::OLEMISC_SETCLIENTSITEFIRST` and runs everything under that one value. It creates the object, writes "document" into its `Value`, saves it, opens the saved storage again and compares the log with literal lists. Nothing in it ever tries a status of 0.

That matters because the order is a choice made in two places. `OleCreate` is documented to give the client site before or after `InitNew`, as the miscellaneous status asks, and `OleLoad` is documented to do the same around loading. An implementation that always sets the site first would satisfy the present insertable test completely. The `EmbeddingTest` instantiation does list both orders, but its expectations stop at `InitNew`, so the `OleLoad` side has no counterpart for status 0 in these lines.

The expected values for the missing half follow from that contract. With status 0, creation logs "ole GetMiscStatus", "persist InitNew", "ole SetClientSite site". With `OLEMISC_SETCLIENTSITEFIRST` it logs "ole GetMiscStatus", "ole SetClientSite site", "persist InitNew", which is exactly what the present insertable test already expects. The two creation lists are also the same ones the `EmbeddingTest` instantiation uses, so the two kinds of class can share them.

Opening differs in that an object is already held. The present check shows that the held object is let go first, with "ole Close" and "ole SetClientSite null", and that the new one then logs "ole GetMiscStatus", "ole SetClientSite site", "persist Load". For status 0 only the last two entries swap, which gives "persist Load" followed by "ole SetClientSite site". I keep the two closing entries in the expected list, because they are part of what opening over a held object does, and an exact comparison pins their position as well.

So `EmbeddingCase` gains a second log, `opened`, next to `created`. I move the cases into one array, `kEmbeddingCases`, and both instantiations take it through `::testing::ValuesIn`. The control tests have no use for `opened`, and its comment says so. The alternative is a second case struct for insertable objects, but that would repeat the status values and the creation lists, and the two copies could drift apart. With one table, each status and both of its orders stand side by side.

A loop over the two statuses inside the existing test body would need less code. I reject it because a failed `ASSERT_EQ` in the first round would hide the second round, and the failure would not say which status was in force. A parameterised test runs each status in a fresh fixture, and the `PrintTo` beside the struct already prints the miscellaneous status of a case.

There is also a weakness in how the present test cleans up. It sets the static `miscStatus` back to 0 and calls `CoRevokeClassObject(cookie)` in the last two lines of its body. Any failing `ASSERT_EQ` before them returns from the function, so both steps are skipped. The next test in the process would then start with the site-first status, and the class object would stay registered with a pointer to a `factory_` that belongs to the finished fixture. One real failure could cause confusing ones later.

A fixture fixes that. `InsertableTest` derives from `OleTest`, registers the class and its "Insertable" key in `SetUp`, and sets the status from `GetParam()` as its last step. Its `TearDown` resets the status, runs `OleTest::TearDown()` and then revokes the class object. googletest calls `TearDown` even when the body or `SetUp` stopped at a fatal failure. If the registration itself fails, the cookie is still 0, and revoking an unknown cookie should do no more than return an error that nobody reads.

The order inside `TearDown` is deliberate. `OleTest` owns the window, its control and the object held there, so I let the base class take those down while the class object still exists. The fixture for control classes probably follows the same order, and I would check that the two agree. The identifier of the insertable class stays local to `SetUp`, since nothing else needs it.

I split the scenario into two tests because creation and loading can fail separately. The first creates the object, compares the log with `created`, checks that `kAutomationOnly` is not set, writes `Value`, and then releases the object. The release must log "ole Close" and "ole SetClientSite null", which is what the control test expects from its own release. Today the insertable object is only let go indirectly, when another one is opened over it, so the explicit release is a new check.

The second test saves the object with `Value` set to "document", then writes "changed" without saving, and opens the file. The value read afterwards must be "document". This follows from what is already known: the recorder logs its saves, and the present exact log of an opening contains no save, so the object being let go is not written back. With the present lines the old and the saved value are both "document", so the last check cannot tell them apart. With the new lines a site that saved on close, or that carried the old value over, would read "changed" and fail.

After opening I also check again that `kAutomationOnly` is clear, because a loaded object is as much an embedded one as a created one. Then comes another release with the same two log entries, which shows that the loaded object's `IOleObject` is kept and properly let go. The read of `Value` comes before this release, so the object has been used by then, as it has in the control test. I do not assert anything about when an insertable object is put into its running state, since the present insertable test does not establish that.

Two examples show the difference. Suppose `OleLoad` ignored the status and always set the site first. Under the present lines the log for the site-first status matches and the test passes. Under the new lines the case with status 0 expects "persist Load" in fourth place, finds "ole SetClientSite site" there, and fails with the status printed. If `OleCreate` had the same fault, the status 0 case would expect "persist InitNew" in second place and fail in the first test.

No program code has to follow, because every expectation restates the documented behaviour of `OleCreate`, `OleLoad` and the site's release. The one visible effect is on test names: the insertable scenario leaves the `OleTest` suite and runs as `InsertableTest` under the `MiscStatus` prefix, so a run that filters by the old name no longer selects it. The opening comment should mention insertable classes as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Embedding: a class registered as a control is created through its class object, gets the
 // client site before or after its initialisation as its miscellaneous status asks, is run
 // before its dispatch interface is first used, and is closed and loses its site when released;
-// an automation server is run at creation and marked as such. Sites keep the component model
+// an automation server is run at creation and marked as such. An object of an insertable class is
+// made, or loaded when opened, with the site in the same order. Sites keep the component model
 // initialised on their thread.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 struct EmbeddingCase {
   platform::DWORD miscStatus;
   Log created;
+  Log opened;  // insertable objects only: a saved one opened over the one held
 };
 void PrintTo(const EmbeddingCase& c, std::ostream* os) { *os << "misc status " << c.miscStatus; }
 
@@ -56,10 +58,17 @@
   EXPECT_EQ(*log, (Log{"ole Close", "ole SetClientSite null"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(MiscStatus, EmbeddingTest,
-                         ::testing::Values(EmbeddingCase{0, {"ole GetMiscStatus", "persist InitNew", "ole SetClientSite site"}},
-                                           EmbeddingCase{platform::OLEMISC_SETCLIENTSITEFIRST,
-                                                         {"ole GetMiscStatus", "ole SetClientSite site", "persist InitNew"}}));
+// The site comes after the initialisation or the loading, unless the status asks for it first.
+const EmbeddingCase kEmbeddingCases[] = {
+    {0,
+     {"ole GetMiscStatus", "persist InitNew", "ole SetClientSite site"},
+     {"ole Close", "ole SetClientSite null", "ole GetMiscStatus", "persist Load", "ole SetClientSite site"}},
+    {platform::OLEMISC_SETCLIENTSITEFIRST,
+     {"ole GetMiscStatus", "ole SetClientSite site", "persist InitNew"},
+     {"ole Close", "ole SetClientSite null", "ole GetMiscStatus", "ole SetClientSite site", "persist Load"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(MiscStatus, EmbeddingTest, ::testing::ValuesIn(kEmbeddingCases));
 
 TEST_F(OleTest, AnAutomationServerIsRunAtCreation) {
   log->clear();
@@ -101,33 +110,58 @@
 }
 
 // A class with the "Insertable" key (and no "Control" key) is made embedded by OleCreate, and
-// loaded by OleLoad when opened.
-TEST_F(OleTest, AnInsertableObjectIsEmbeddedInOneStep) {
-  constexpr platform::CLSID kInsertableClsid{0x4B455354, 0x0005, 0x4F4C, {0x49, 0x4E, 0x53, 0x45, 0x52, 0x54, 0x42, 0x4C}};
-  platform::DWORD cookie = 0;
-  ASSERT_EQ(platform::RegisterComponentClass({kInsertableClsid, "Kestrel.RecorderDocument.1", "Test document", "", false, &factory_}, &cookie),
-            platform::S_OK);
-  platform::HKEY key = nullptr;
-  const std::string path = "CLSID\\" + platform::GuidText(kInsertableClsid) + "\\Insertable";
-  ASSERT_EQ(platform::RegCreateKeyExA(platform::HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, platform::KEY_WRITE, nullptr, &key, nullptr),
-            0);
-  platform::RegCloseKey(key);
+// loaded by OleLoad when opened; both give it the client site when its miscellaneous status asks.
+class InsertableTest : public OleTest, public ::testing::WithParamInterface<EmbeddingCase> {
+ protected:
+  void SetUp() override {
+    OleTest::SetUp();
+    constexpr platform::CLSID kInsertableClsid{0x4B455354, 0x0005, 0x4F4C, {0x49, 0x4E, 0x53, 0x45, 0x52, 0x54, 0x42, 0x4C}};
+    ASSERT_EQ(platform::RegisterComponentClass(
+                  {kInsertableClsid, "Kestrel.RecorderDocument.1", "Test document", "", false, &factory_}, &insertableCookie_),
+              platform::S_OK);
+    platform::HKEY key = nullptr;
+    const std::string path = "CLSID\\" + platform::GuidText(kInsertableClsid) + "\\Insertable";
+    ASSERT_EQ(platform::RegCreateKeyExA(platform::HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, platform::KEY_WRITE, nullptr, &key, nullptr),
+              0);
+    platform::RegCloseKey(key);
+    RecordingObject::miscStatus = GetParam().miscStatus;
+  }
+  void TearDown() override {
+    RecordingObject::miscStatus = 0;
+    OleTest::TearDown();
+    platform::CoRevokeClassObject(insertableCookie_);
+  }
+  platform::DWORD insertableCookie_ = 0;
+};
 
-  RecordingObject::miscStatus = platform::OLEMISC_SETCLIENTSITEFIRST;
+TEST_P(InsertableTest, AnInsertableObjectIsEmbeddedInOneStep) {
   log->clear();
   ASSERT_EQ(set(prop::Create, "Kestrel.RecorderDocument.1"), Status::Ok);
-  EXPECT_EQ(*log, (Log{"ole GetMiscStatus", "ole SetClientSite site", "persist InitNew"}));
+  EXPECT_EQ(*log, GetParam().created);
   EXPECT_FALSE(site()->flags() & ole::kAutomationOnly);
+  ASSERT_EQ(PropertyPut(w, kOle, 0, Selector{std::string("Value")}, "document"), Status::Ok);
+  log->clear();
+  ASSERT_EQ(set(prop::Release, ""), Status::Ok);
+  EXPECT_EQ(*log, (Log{"ole Close", "ole SetClientSite null"}));
+}
+
+TEST_P(InsertableTest, OpeningLoadsTheSavedObject) {
+  ASSERT_EQ(set(prop::Create, "Kestrel.RecorderDocument.1"), Status::Ok);
   ASSERT_EQ(PropertyPut(w, kOle, 0, Selector{std::string("Value")}, "document"), Status::Ok);
   const std::string file = (profile_.path() / "doc.stg").string() + "\\!doc";
   ASSERT_EQ(set(prop::SaveAs, file), Status::Ok);
+  ASSERT_EQ(PropertyPut(w, kOle, 0, Selector{std::string("Value")}, "changed"), Status::Ok);  // never saved
   log->clear();
   ASSERT_EQ(set(prop::Open, file), Status::Ok);
-  EXPECT_EQ(*log, (Log{"ole Close", "ole SetClientSite null", "ole GetMiscStatus", "ole SetClientSite site", "persist Load"}));
+  EXPECT_EQ(*log, GetParam().opened);
+  EXPECT_FALSE(site()->flags() & ole::kAutomationOnly);
   EXPECT_EQ(call("Value"), "document");
-  RecordingObject::miscStatus = 0;
-  platform::CoRevokeClassObject(cookie);
+  log->clear();
+  ASSERT_EQ(set(prop::Release, ""), Status::Ok);
+  EXPECT_EQ(*log, (Log{"ole Close", "ole SetClientSite null"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(MiscStatus, InsertableTest, ::testing::ValuesIn(kEmbeddingCases));
 
 }  // namespace
 }  // namespace tamsil::testing
